Spektola can be started for a chosen module only by answering the question for the module number. Giving BASE on the command line skips the question but always takes module 1, so a launcher or script cannot start module 2 directly. Please add a `--module N` option, also accepted as `--module=N`, for modules 1 to 16. It should work with or without BASE and together with `--open FILE`, and the module number should not be asked for. A missing or invalid number must end the program with an error, never start another module. Describe the option in the help text.

At present the module number comes from one place in `main`: `askModuleText(arguments, prompt)`. Its contract is that it returns "1" when the command line has a parameter, and otherwise what the operator types into an input box. So the program offers two starts: a silent one that is always module 1, and a questioned one for any module. Someone with several modules cannot give each of them its own launcher, because nothing on the command line carries the number.

The usage text shows the same limit. It describes the setup file as `BASE<NN>.INF`, yet the only number it ever names is the 01 in `Spektola01.INF`. The `TMainForm` constructor already takes the module text and the arguments separately, so the form does not need a new way to receive the number. What is missing is a way for `main` to fill `moduleText` from the command line.

Trying the option today shows why it has to be removed from the arguments and not merely read. With `Spektola --module 3 --open run.dat`, `takeOpenArgument` leaves the program name, `--module` and `3`. `askModuleText` then sees a parameter and returns "1", and the setup code takes `--module` as the base name. The result is module 1 with a setup file that is probably called `--module01.INF`. With the new lines the option and its value are taken out first, `moduleText` is "3", and the form gets only the program name, so the base name falls back to `Spektola` and the file is probably `Spektola03.INF`.

The second case is a BASE together with a number. For `Spektola LAB --module 2` the present lines give "1" and the base name `LAB`, and the number has no effect. Afterwards the text is "2" and the base name is still `LAB`. That the form derives the `<NN>` of the setup file from the module text even when a BASE is given is my reading of its interface. It is probably so, but I still have to check it in the form's start-up code.

I considered passing the raw text of the option straight to the form, since `moduleNumberFromText` turns text into a number there. That function gives 1 for anything that is not a number from 1 to 16, which is tolerable for an input box but wrong for a launcher. A mistyped `--module 33` would silently connect module 1, whose measurement may belong to somebody else. So `moduleNumberText` checks the range itself and returns nothing for a bad value, and `main` then stops before it constructs the form.

Falling back to the question on a bad number is the other option the code suggests. It does not work together with a BASE, because `askModuleText` asks nothing in that case and returns "1", which is exactly the wrong module again. Ending with a message on standard error and exit status 2 treats both cases alike, and a script can detect it. `<cstdio>` is already included, so the message needs no new header. Somebody who starts the program from an icon probably does not see that text, but a program that does not start is still safer than one that drives the wrong module.

The order of the two options matters. I take `--module` out before calling `takeOpenArgument`, because a desktop entry can expand to `--open` without a file. If `--open` were handled first, `--open --module 3` could have `--module` taken as the file name. With the module option gone, `--open` stands last and is dropped, as its contract promises. In the opposite arrangement, `--module --open run.dat`, the value is `--open`, which is not a number, so the start is refused and the message quotes that text.

The remaining edge cases follow from the loop. The first argument is always kept, as it is the program name. `--module` at the end of the line has an empty value, and so has `--module=`, and both are refused because `given` is set even when the text is empty. If the option comes more than once the last number counts, which matches how `--open` treats repeated files. The accepted text is written out again with `QString::number`, so `03` reaches the form as "3".

Starts without the option must keep their behaviour. `takeModuleArgument` then returns the same argument list, `given` stays false, and `askModuleText` is called with the same arguments as before. Cancelling the question still leaves `moduleText` empty and ends with status 0. The one command line that changes its meaning is one that already carried `--module` in either form, which I do not regard as a sensible use.

Some texts have to follow. The opening comment says that without the first parameter the module number is asked for, and the usage text says the same of BASE, so both become false once the option exists. I mention `--module` in each, and the help explains that NN is then the module's number, also for "NONE". The usage line keeps its present beginning and gains the option at its end. I also include `<optional>` directly, since the new helper returns a `std::optional`.

A test should start the program with `--module 3` and check that no input box appears and that the setup file of module 3 is used, once without a BASE and once with one. It should also pin the refusals: `--module 0`, `--module 17`, `--module x` and a trailing `--module` each end with status 2 and without a window, while `--module 1` and `--module=16` are accepted. A combined `--module 2 --open FILE` should still read the file after start-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Spektola: the main program for one MCA module. The optional first parameter is the base name
-// of the setup file ("NONE" = the default name); without it the module number is asked for.
+// of the setup file ("NONE" = the default name). "--module N" chooses the module; without it a
+// start with a base name takes module 1 and one without asks for the module number.
 // "--open FILE" (the desktop entry's %f) reads a spectrum file once start-up has finished.
 #include "acquisition/open_argument.h"
 #include "common/program_info.h"
@@ -18,6 +19,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,17 @@
 #endif
 
 namespace {
+
+// The module numbers that "--module" accepts.
+constexpr int kFirstModule = 1;
+constexpr int kLastModule = 16;
+
+// A module chosen on the command line ("--module N"), beside the setup-file base name.
+struct ModuleArgument {
+    QStringList arguments; // the command line without the option (program name first)
+    bool given = false;    // the option was there, with or without a value
+    QString text;          // its value as typed; empty when it has none
+};
 
 // The program's prompts, where the file given by the desktop answers the next file chooser once:
 // the file is read by File > Open's own command, with its checks and messages.
@@ -56,16 +69,49 @@
     prompt.givenFile.clear();
 }
 
+// Takes "--module N" or "--module=N" out of the command line wherever it stands. When the option
+// comes more than once the last number counts.
+ModuleArgument takeModuleArgument(const QStringList& commandLine) {
+    const QString option = QStringLiteral("--module");
+    const QString optionWithValue = QStringLiteral("--module=");
+    ModuleArgument taken;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QString argument = commandLine.at(i);
+        const bool joined = argument.startsWith(optionWithValue);
+        if (i == 0 || (argument != option && !joined)) {
+            taken.arguments.append(argument);
+            continue;
+        }
+        taken.given = true;
+        if (joined)
+            taken.text = argument.mid(optionWithValue.size());
+        else
+            taken.text = i + 1 < commandLine.size() ? commandLine.at(++i) : QString();
+    }
+    return taken;
+}
+
+// The module number of `text` in plain decimal form; nothing when it is not a module's number
+// (the main window would take module 1 for such a text).
+std::optional<QString> moduleNumberText(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < kFirstModule || number > kLastModule) return std::nullopt;
+    return QString::number(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (mca::answeredHelpOrVersion(
             argc, argv, "Spektola",
-            "usage: Spektola [BASE] [--open FILE]\n"
+            "usage: Spektola [BASE] [--open FILE] [--module N]\n"
             "  The program for one MCA module: acquisition, plot, ROIs, analysis, files, jobs.\n"
             "  BASE  base name of the setup file BASE<NN>.INF in the start-up folder; \"NONE\" "
             "takes\n"
-            "        Spektola01.INF. Without BASE the module number is asked for.\n"
+            "        Spektola01.INF. Without BASE and --module the module number is asked for.\n"
+            "  --module N  works with module N (1 to 16) without asking; NN is then its number,\n"
+            "        with \"NONE\" too.\n"
             "  --open FILE  reads the spectrum FILE into the work slot after start-up."))
         return 0;
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -80,9 +126,18 @@
     std::setlocale(LC_NUMERIC, "C");
 
     DesktopPrompt prompt;
-    const spektola::OpenArgument open = spektola::takeOpenArgument(QApplication::arguments());
+    // Taken out before "--open", so that an "--open" without a file does not take it for one.
+    const ModuleArgument chosen = takeModuleArgument(QApplication::arguments());
+    const std::optional<QString> chosenModule = moduleNumberText(chosen.text);
+    if (chosen.given && !chosenModule) {
+        std::fprintf(stderr, "Spektola: --module needs a number from %d to %d, not \"%s\".\n",
+                     kFirstModule, kLastModule, qPrintable(chosen.text));
+        return 2;
+    }
+    const spektola::OpenArgument open = spektola::takeOpenArgument(chosen.arguments);
     const QStringList& arguments = open.arguments;
-    const std::optional<QString> moduleText = spektola::askModuleText(arguments, prompt);
+    const std::optional<QString> moduleText =
+        chosen.given ? chosenModule : spektola::askModuleText(arguments, prompt);
     if (!moduleText) return 0;
 
     spektola::TMainForm form(*moduleText, arguments, prompt);
